The progress chart tests don't cover two promises of the chart wrapper. With automatic calculation switched off, the absolute-risk progress should keep a dated point of 0 for each journal. When the calculation raises an error, collecting the progress should pass the error on and leave the shown journal and its figures in place. Please cover both, so that a regression cannot pass unnoticed.

`TChartWrap::CollectProgress` documents more than its normal path. A journal counts 0 while the module does not calculate automatically. An error propagates, the snapshot returns to its journal, and the module's figures stay untouched. The absolute-risk test currently ends with the axis limits and `rig.heard`, at a point where both lines hold calculated risks. If the wrapper ignored `AutoCalc`, those closing checks would still pass. The error path probably has no progress test either, although the bars have one for a failing 10-year calculation.

For the first promise, I continue the absolute-risk test after its axis checks instead of building another patient. By then `chart`, `dates` and `current` exist, and `wrap` already draws both lines, since the axis has just been fitted to them. Setting `AutoCalc` to false and collecting again on the same wrapper also checks that the second collection replaces the first one's points. For example, the three journals have their calculated risks in `exams` before the switch. Afterwards both lines must read 0, 0, 0 under the same three dates. Today nothing at this point states that expectation. I compare the labels as well, because an empty line would be a different and wrong answer. The existing `rig.heard` check then also covers this collection.

The second promise needs a test of its own, because it needs a model that fails. I make the pressure term yield `Missing` at 10 years only, so a 5-year calculation at age 55 still gives valid figures. The test then sets the horizon to 10 without calculating, which leaves the 5-year figures current while the collection asks for 10 years. A term that failed at every horizon would not work, because there would be no valid figures left to protect.

Which journal is shown matters here. The patient has two journals and the window shows the last one, `JournalId(1)`. The walk presumably starts at the first journal, so the error strikes there. A wrapper that did not restore its position would leave the snapshot on `JournalId(0)`, and the comparison with `JournalId(1)` would fail. With a single journal, or with the first one shown, a missing restore could go unnoticed.

After the error, the test checks that the message begins with "Runtime error ". It does not compare the rest, because the full wording belongs to the expression language. It also checks that `Current()` still holds the 5-year examination risk, is still marked as calculated and still has `Years` equal to 5, while `PredictionYears()` stays at 10. `rig.heard` must be 0, because a collection is not a result the window should react to. The risks are compared with what the module itself calculated, so these checks do not depend on the shipped coefficients. No program behaviour changes.

@@ -578,6 +578,15 @@
                          1.08);
     EXPECT_DOUBLE_EQ(chart.Axis.Minimum(), std::min(*std::min_element(exams.begin(), exams.end()),
                                                     *std::min_element(treats.begin(), treats.end())));
+
+    // Without automatic calculation every journal keeps its point, at 0, and the module its figures.
+    rig.calc->AutoCalc = false;
+    wrap.CollectProgress();
+    wrap.FillProgress(chart.Exam, chart.Treat);
+    EXPECT_EQ(chart.Exam.Values(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(chart.Treat.Values(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(chart.Exam.Labels(), dates);
+    EXPECT_DOUBLE_EQ(rig.calc->Current().ExamRisk, current.Exam);
     EXPECT_EQ(rig.heard, 0);
 }
 
@@ -598,6 +607,32 @@
         EXPECT_EQ(wrap.ExamProgress().Items(i).Value, 0);
         EXPECT_EQ(wrap.TreatProgress().Items(i).Value, 0);
     }
+    EXPECT_EQ(rig.heard, 0);
+}
+
+TEST(ChartWrap, AFailingProgressLeavesTheShownJournalAndItsFigures) {
+    std::vector<TValue> values = SmokerValues(0);
+    for (const TValue& v : SmokerValues(1)) values.push_back(v);
+    // The pressure term breaks at 10 years only.
+    TShipped rig(PatientSql(2, values), "en/gb",
+                 "UPDATE \"Risks_P\" SET \"Expression\" = 'IF Prediction() = 10 THEN Result := Missing ELSE Result := 0' "
+                 "WHERE \"Risk id\" = 1 AND \"CalcID\" = 1;",
+                 kScore2003);
+    // The window shows the last journal with its 5-year figures; the progress asks for 10 years.
+    rig.journal->Journal().Last();
+    const TFigures shown = Calculate(rig, 55, 5);
+    ASSERT_TRUE(shown.Calculated);
+    rig.calc->SetPredictionYears(10);
+
+    TChartWrap wrap(*rig.calc);
+    wrap.RiskId = kSbp;
+    const std::string error = ErrorOf([&] { wrap.CollectProgress(); });
+    EXPECT_EQ(error.rfind("Runtime error ", 0), 0u) << error;
+    EXPECT_EQ(rig.calc->CalcJournal().Journal().FieldByName("Journal id").AsInteger(), JournalId(1));
+    EXPECT_EQ(rig.calc->PredictionYears(), 10);
+    EXPECT_TRUE(rig.calc->Current().Calculated);
+    EXPECT_EQ(rig.calc->Current().Years, 5);
+    EXPECT_DOUBLE_EQ(rig.calc->Current().ExamRisk, shown.Exam);
     EXPECT_EQ(rig.heard, 0);
 }
 
